The integer and floating-point rules for YAML scalars each carry their own copy of the code that takes off a leading sign. The integer rule also spells out the same check-then-convert step three times, once each for binary, hexadecimal and octal text. Someone correcting one copy can easily miss another, and the two number rules could then disagree about signs. Please have the sign handling and the step for zero-prefixed integers each written in one place. This is a clean-up: every scalar must keep the value, text or refusal it gets today.

integerOf and floatingOf open with the same six lines. Each declares negative and rest, tests whether the first character is '-' or '+', records whether it was a minus, and drops it with remove_prefix. The two blocks are identical character for character, so there is one rule about signs held in two places. Nothing keeps the copies in step: if one of them changed, an integer and a decimal with the same sign could be treated differently, and the compiler would not notice.

The second repetition sits in integerOf, in the part that handles a leading zero. After the lone "0" has returned Json(0), there are three returns for bases 2, 16 and 8. Each one calls digitsOf on a substring, then calls wholeNumber on that same substring with that same base, and otherwise gives std::nullopt. The branches differ in two values: the base, and how many characters come before the digits. Each return writes its substring and its base twice, so a slip such as checking in base 2 and converting in base 16 would be easy to make and hard to see.

For the sign I want a small function that returns both facts together, the flag and the remaining text, and that both rules unpack with a structured binding. An alternative is a function that takes rest by reference, shortens it and returns the flag. That is slightly shorter, but it leaves a mutable view in each rule and hides the modification in a call that reads like a question. Returning a pair of named members lets negative and rest be const, and since both names stay the same, the code below them can stay as it is.

For the bases I prefer to compute the base and the digits first and then run one check and one conversion. A separate helper for "check, then convert" would also remove the repeated substrings, but integerOf would still need three branches to call it. With the base chosen from rest[1], a 'b' gives 2, an 'x' gives 16 and anything else gives 8. The digits start at index 2 for the first two and at index 1 for octal, which are the offsets the present branches use.

Take "-0x1F". Today the sign block sets negative to true and leaves "0x1F"; the 'x' branch checks "1F" in base 16 and converts it, which gives -31. With the new lines splitSign returns true and "0x1F", base becomes 16, digits becomes "1F", and the same wholeNumber call gives -31. For "0b12" the present code checks "12" in base 2, where the 2 is too high, and returns std::nullopt. The new code reaches the same check with the same arguments and returns std::nullopt as well.

Some edge cases deserve care. Empty text must not be indexed, so splitSign tests for that first and returns the text as it is. A lone "-" leaves an empty rest, which integerOf refuses in its very next condition. Only one sign is taken off, so "--5" leaves "-5", and integerOf refuses that because it does not start with a digit. In octal text the character after the zero may be an underscore or a foreign character. Both go to base 8 from index 1, as they do now, and digitsOf decides.

floatingOf also needs the original text beside rest. For "+.inf" it compares rest with ".inf" but returns text, so the plus sign survives in the result. Because splitSign takes a view and returns another one, text is untouched and that return keeps working. Any later comparison of the two sizes to detect a sign should hold too, since rest is shorter than text exactly when a sign was taken off.

No caller has to change. The parser goes through typePlain and typeTagged, and so does the differential fuzz test, which makes that test a good guard for this work. Direct cases should pin down "-0x1F" as -31, "+0b101" as 5, "-010" as -8, "0b12" as no integer, and "+.inf" as its own text. They should also cover "0" and "-0", which both give the integer 0 through the early return.

@@ -152,6 +152,21 @@
     return value * 60 + group;
 }
 
+// A number's text after its sign, and whether that sign was a minus.
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+// Takes off one leading "-" or "+". A second sign stays in the rest, where no number rule accepts
+// it.
+SignedText splitSign(std::string_view text) {
+    if (text.empty() || (text[0] != '-' && text[0] != '+')) {
+        return {false, text};
+    }
+    return {text[0] == '-', text.substr(1)};
+}
+
 // [0-9][0-9_]* with at least the leading digit.
 size_t digitRun(std::string_view text, size_t from) {
     // Returning `from` itself means no run was found; a leading underscore therefore never starts
@@ -195,12 +210,7 @@
 namespace {
 
 std::optional<Json> integerOf(std::string_view text) {
-    bool negative = false;
-    std::string_view rest = text;
-    if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) {
-        negative = rest[0] == '-';
-        rest.remove_prefix(1);
-    }
+    const auto [negative, rest] = splitSign(text);
     if (rest.empty() || !isDigit(rest[0])) {
         return std::nullopt;
     }
@@ -210,18 +220,13 @@
         if (rest.size() == 1) {
             return Json(0);
         }
-        if (rest[1] == 'b') {
-            return digitsOf(rest.substr(2), 2)
-                       ? std::optional(wholeNumber(rest.substr(2), 2, negative))
-                       : std::nullopt;
-        }
-        if (rest[1] == 'x') {
-            return digitsOf(rest.substr(2), 16)
-                       ? std::optional(wholeNumber(rest.substr(2), 16, negative))
-                       : std::nullopt;
-        }
-        return digitsOf(rest.substr(1), 8) ? std::optional(wholeNumber(rest.substr(1), 8, negative))
-                                           : std::nullopt;
+        // "0b" and "0x" name their base with a letter; octal has the zero alone as its prefix.
+        int base = rest[1] == 'b' ? 2 : rest[1] == 'x' ? 16 : 8;
+        std::string_view digits = rest.substr(base == 8 ? 1 : 2);
+        if (!digitsOf(digits, base)) {
+            return std::nullopt;
+        }
+        return wholeNumber(digits, base, negative);
     }
     size_t end = digitRun(rest, 0);
     if (end == rest.size()) {
@@ -251,12 +256,7 @@
 namespace {
 
 std::optional<Json> floatingOf(std::string_view text) {
-    bool negative = false;
-    std::string_view rest = text;
-    if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) {
-        negative = rest[0] == '-';
-        rest.remove_prefix(1);
-    }
+    const auto [negative, rest] = splitSign(text);
     // The YAML 1.1 spellings; the point comes first, so "capital first letter" is the I or N.
     if (rest == ".inf" || rest == ".Inf" || rest == ".INF") {
         return Json(std::string(text));
